The arcsine/arctangent check understates some of the C library's departures from correct rounding. If the library returns a double on the wrong side of the exact value, or one several ulp off, the check records only how close that value lies to its nearest rounding boundary. The measured departure should reflect how far off the returned result really is, so that such an error cannot pass as a tiny sliver.

When the C library's result differs from `hi`, the tally records `d`, which is probably `distance(hi[j], lo[j])` as computed just above. That function only sees the exact value `hi + lo` and returns how far it lies from the nearest boundary. The library's actual answer, `want[j]`, decides whether a departure counts but has no influence on its size. This is right only when the library picks the neighbour just across that nearest boundary.

Take `hi` = 1.5, where an ulp is 2^-52, and `lo` = +0.49 ulp. If `want` is 1.5 + 2^-52, the library crossed the near boundary by 0.01 ulp, and `d` is 0.01. If `want` is 1.5 - 2^-52, the library went the wrong way and is 0.99 ulp beyond the boundary it crossed, yet `d` is still 0.01. A result two ulp above `hi` also gives 0.01. These cases matter because arguments this close to a boundary are deferred to the C library. The kernel then returns the library's bits, so comparing outputs shows nothing, and `farthest` is the one figure that could expose the error. The asin margin defaults to 1/32, so 0.01 looks comfortably small.

What I want is the distance from the exact value to the rounding interval of `want`. The end of that interval facing `hi` is the midpoint between `want` and `std::nextafter(want, hi)`. I express it relative to `hi`, so that subtracting `lo` keeps its precision, and divide by the same ulp that `distance` uses. For the three results above this gives 0.01, 0.99 and 1.01. A simpler formula would take the error of `want` in ulp and subtract one half, but it goes wrong next to a power of two. With `hi` = 1.0, a tiny positive `lo` and `want` one step below, it yields almost zero, whereas the midpoint gives a little over 0.25.

The ulp choice at powers of two moves into a helper, so both measurements share it and ordinary departures keep the size they have today. I make the new measure signed: it is positive only when the exact value lies outside the interval of `want`. That takes over the role of the `d > 0` condition, since an exact tie, or an exact value that does belong to `want`, still does not count. An infinite or NaN `want` has no usable interval, and a NaN would slip through the comparisons, so I treat it as infinitely far off. `distance` itself stays, because the deferral count needs the nearest boundary, and the limit at 2^60 stays as well.

A run should keep reporting the same departures wherever the library only ever errs to the adjacent double across the near boundary, which I expect of a library with errors barely above half an ulp. The cases worth pinning down are the three results around 1.5, their mirror images for negative `hi`, and both sides of a power of two.

@@ -113,18 +113,30 @@
 struct Tally {
     long differences = 0, flag_differences = 0, deferred = 0, in_range = 0;
     long departures = 0;  // the C library not correctly rounded
-    double farthest = 0;  // of those, the largest distance from the boundary, in ulp
+    double farthest = 0;  // of those, the largest distance from the boundary wrongly crossed, in ulp
 };
 
-// Distance of hi + lo from the nearest rounding boundary, in ulp: of hi, or
-// of the half as large ulp below hi where hi is a power of two and lo
-// points down.
-double distance(double hi, double lo) {
+// The ulp of hi, or the half as large one below hi where hi is a power of
+// two and lo points down.
+double ulp_toward(double hi, double lo) {
     int e;
     const double m = std::frexp(std::fabs(hi), &e);
-    double ulp = std::ldexp(1.0, e - 53);
-    if (m == 0.5 && (lo < 0) == (hi > 0)) ulp /= 2;
-    return 0.5 - std::fabs(lo) / ulp;
+    const double ulp = std::ldexp(1.0, e - 53);
+    return m == 0.5 && (lo < 0) == (hi > 0) ? ulp / 2 : ulp;
+}
+
+// Distance of hi + lo from the nearest rounding boundary, in ulp.
+double distance(double hi, double lo) { return 0.5 - std::fabs(lo) / ulp_toward(hi, lo); }
+
+// How far hi + lo lies outside the values that round to want (not hi), in
+// ulp: the distance from the midpoint between want and its neighbour
+// towards hi. The same as distance() where want is the double just across
+// the nearest boundary, more where it lies the other way or further off;
+// not positive where hi + lo does round to want.
+double overshoot(double hi, double lo, double want) {
+    if (!std::isfinite(want)) return INFINITY;
+    const double boundary = (want - hi) + (std::nextafter(want, hi) - want) / 2;  // relative to hi
+    return (want > hi ? boundary - lo : lo - boundary) / ulp_toward(hi, lo);
 }
 
 void check(const Function& f, long samples, Tally& t) {
@@ -154,9 +166,12 @@
             if (d <= f.margin) ++t.deferred;
             // Above 2^60 the kernel computes atan(2^60): the same rounding,
             // not the same unrounded value.
-            if (!same(hi[j], want[j]) && d > 0 && std::fabs(x[j]) <= 0x1p60) {
-                ++t.departures;
-                if (d > t.farthest) t.farthest = d;
+            if (!same(hi[j], want[j]) && std::fabs(x[j]) <= 0x1p60) {
+                const double past = overshoot(hi[j], lo[j], want[j]);
+                if (past > 0) {
+                    ++t.departures;
+                    if (past > t.farthest) t.farthest = past;
+                }
             }
         }
     }
